Registration and sign-in must agree on how the typed email address is brought to its stored form, because an account whose address is folded differently at sign-in can no longer be reached. Today each handler binds the email and password and lower-cases the address for itself, and each repeats the closing steps that issue a token and send it with the user. Rework the two handlers so that these shared rules exist once. Their answers must stay exactly as they are: same statuses, messages, JSON, password rules and default display name.

The two handlers that end with a signed-in user, handleRegister and handleLogin, share more than their present code admits. Both bind "email" with the rules required and email, both bind "password", both call lowerUnicode on the address before the store sees it, and both finish by calling IssueToken and answering through tokenAnswer. Only the JSON shape is shared now. Everything around it is written twice.

The lower-casing is the copy that worries me. In handleRegister it is a local named address, computed after the display name. In handleLogin it sits inside the argument list of CheckPassword, with a comment saying that it is done the same way as at registration. That comment is the only thing holding the two together. If someone changes one call, for instance to trim the address as well, new accounts are stored under one form and looked up under another. The user then gets 401 with wrongCredentials, which gives no hint of the real cause.

The ending has the same problem on a smaller scale. The token is issued, a failure answers 500 with issueTokenFailed, and success sends tokenAnswer. The only difference between the two copies is the status, 201 for registration and 200 for sign-in. Any later addition to a successful sign-in would have to be made twice.

So I want one function that reads the credentials and one that finishes the request. readCredentials takes the Binder and the rules for the password, binds the two members, and returns a Credentials value, or nothing when the binding has failed. It calls lowerUnicode itself, so neither handler does so any more. answerSignedIn takes the store, the status and the user, issues the token and writes the answer. Each handler keeps the decisions that are really its own.

The password rules have to remain a parameter, because they differ on purpose. Registration asks for at least 6 characters through min, while sign-in only asks for a non-empty text. Take the password "12345". At registration it breaks min = 6, so the answer is 400 with registerInvalid. At sign-in it passes the binding and goes on to CheckPassword, so a wrong one ends in 401 with wrongCredentials. With the rules passed by each caller, both results hold after the change too. One fixed rule set would turn that sign-in into a 400.

Credentials needs both spellings of the address, and this is easy to get wrong. It is tempting to lower-case email in place and carry one string. However, registration derives the default display name from the text before the '@' as it was typed. Suppose the name is three blanks and the text before the '@' is "Ann". Today trimSpace leaves an empty displayName, the fallback sets it to "Ann", and the address starts with "ann". If only the folded text survived, the new account would be called "ann". Keeping email as typed next to address gives "Ann" and "ann" exactly as before.

Passing in the Binder, rather than the body, matters for registration. It binds "name" first and then hands the same Binder over, so the ok() check inside readCredentials also covers a name of the wrong JSON type. Such a body is refused with registerInvalid today and still is. The order of name, email and password is kept as well. lowerUnicode runs only after ok() has been checked, so a refused body causes no extra work, just as now.

I considered moving the lower-casing into the store, so that no caller could forget it. That would change the contract of operations such as UserByEmail and AddTeamMember, which other handlers probably call with an address they have already folded, and it reaches well beyond these two handlers. I also considered making the new functions members of API. They would then have to be declared in the class, although no other code needs them. Free functions in the unnamed namespace, beside tokenAnswer, are enough, and answerSignedIn simply receives the store by reference because store_ is private to API.

Since answerSignedIn is a coroutine, I have to check the lifetimes. Its reference parameters point to the Context, the store and the User held in the handler's local result. Each handler awaits the call directly, so its frame and the user local stay alive until the answer has been written. In handleRegister, address and password become references into the local account, which also lives for the whole handler. The reserved-owner test still reads address before CreateUser moves the strings away, so the comment about that order remains correct.

The failure answers need the same care. readCredentials reports only that something failed and leaves the message to the handler, because registration says registerInvalid and sign-in says loginInvalid. When IssueToken fails, answerSignedIn answers 500 with issueTokenFailed and returns before tokenAnswer is reached. Nothing follows the await in either handler, so no second answer can overwrite that one. The 401 branch of sign-in stays in the handler, ahead of the shared ending.

The overview comment has to change too, since it says that the shape is built directly beneath it. It should name the two shared functions and keep its remarks about sign-out and the profile, which still hold. tokenAnswer then gets a short comment of its own. The note on differing spellings at sign-in belongs with readCredentials, where the lower-casing now happens. I also include the standard headers for optional, string and utility directly, because this file uses all three.

A test should pin the agreement between the handlers: register with a mixed-case address, sign in with another casing of it, and expect 201 and then 200, each with a token and the same user. A second case should register with a blank name and a capitalised address, and expect the capitalised text before the '@' as the name. A third should send a five-character password to both handlers and expect 400 from registration and 401 from sign-in. All of these should pass before the change as well, which is exactly what a rework without visible effects has to show.

@@ -1,5 +1,10 @@
 // Registration, sign-in, sign-out and the profile.
 #include "api/api.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/internal.hpp"
 #include "api/messages.hpp"
 #include "api/records.hpp"
@@ -15,9 +20,29 @@
 namespace {
 
 // Answers the account requests: a handler checks its input, awaits the store, and replies through
-// fail or with JSON. Registration and sign-in both end by issuing a token and sending it with the
-// user in the shape built here. Sign-out reads the token left in the context under tokenKey, while
-// the profile handler takes it from the Authorization header and checks it itself.
+// fail or with JSON. Registration and sign-in both read the address and the password with
+// readCredentials and end in answerSignedIn. Sign-out reads the token left in the context under
+// tokenKey, while the profile handler takes it from the Authorization header and checks it itself.
+
+// The address and the password of a registration or sign-in body that passed every rule.
+struct Credentials {
+    std::string email;    // as typed; registration takes the default name from it
+    std::string address;  // lower-cased: the form the store is given
+    std::string password;
+};
+
+// Binds the two members that both bodies have; nothing when one of them, or a field bound to `b`
+// earlier, broke a rule. The address is lower-cased here for both handlers, so the spelling typed
+// at sign-in need not match the one used at registration.
+std::optional<Credentials> readCredentials(httpkit::Binder& b, httpkit::Rules passwordRules) {
+    Credentials c;
+    b.field("email", c.email, {.required = true, .email = true}).field("password", c.password, passwordRules);
+    if (!b.ok()) return std::nullopt;
+    c.address = lowerUnicode(c.email);
+    return c;
+}
+
+// The JSON of a successful registration or sign-in.
 std::string tokenAnswer(const std::string& token, const store::User& u) {
     httpkit::JsonWriter w;
     w.begin_object().member("token", token).key("user");
@@ -26,19 +51,27 @@
     return w.take();
 }
 
+// The common end of registration and sign-in: issues a token for `u` and answers with both under
+// `status`. `u` is only referred to, so the caller awaits this while it still holds the user.
+asio::awaitable<void> answerSignedIn(Context& ctx, store::Store& st, int status, const store::User& u) {
+    auto token = co_await st.IssueToken(u.ID);
+    if (!token) co_return fail(ctx, 500, msg::issueTokenFailed);
+    ctx.json(status, tokenAnswer(*token, u));
+}
+
 }  // namespace
 
 asio::awaitable<void> API::handleRegister(Context& ctx) {
-    std::string name, email, password;
+    std::string name;
     httpkit::Binder b(ctx.req().body);
-    b.field("name", name)
-        .field("email", email, {.required = true, .email = true})
-        .field("password", password, {.required = true, .min = 6});
-    if (!b.ok()) co_return fail(ctx, 400, msg::registerInvalid);
+    b.field("name", name);
+    auto account = readCredentials(b, {.required = true, .min = 6});
+    if (!account) co_return fail(ctx, 400, msg::registerInvalid);
 
     std::string displayName(trimSpace(name));
-    if (displayName.empty()) displayName = email.substr(0, email.find('@'));
-    std::string address = lowerUnicode(email);
+    if (displayName.empty()) displayName = account->email.substr(0, account->email.find('@'));
+    std::string& address = account->address;
+    std::string& password = account->password;
 
     // The reserved owner of the local-mock workspace is never handed to a sign-up.
     if (address == store::LocalMockOwnerEmail) co_return fail(ctx, 409, msg::emailTaken);
@@ -50,27 +83,20 @@
     auto user = co_await store_->CreateUser(std::move(displayName), std::move(address), std::move(password));
     if (!user) co_return fail(ctx, 500, msg::createFailed, user.error());
 
-    auto token = co_await store_->IssueToken(user->ID);
-    if (!token) co_return fail(ctx, 500, msg::issueTokenFailed);
-    ctx.json(201, tokenAnswer(*token, *user));
+    co_await answerSignedIn(ctx, *store_, 201, *user);
 }
 
 asio::awaitable<void> API::handleLogin(Context& ctx) {
-    std::string email, password;
     httpkit::Binder b(ctx.req().body);
-    b.field("email", email, {.required = true, .email = true}).field("password", password, {.required = true});
-    if (!b.ok()) co_return fail(ctx, 400, msg::loginInvalid);
+    auto account = readCredentials(b, {.required = true});
+    if (!account) co_return fail(ctx, 400, msg::loginInvalid);
 
-    // Lower-cased the same way as at registration, so the spelling typed at sign-in need not match
-    // the one used then.
-    auto user = co_await store_->CheckPassword(lowerUnicode(email), std::move(password));
+    auto user = co_await store_->CheckPassword(std::move(account->address), std::move(account->password));
     // Whatever made the check fail, the caller gets the same 401 and is not told whether the
     // address or the password was wrong.
     if (!user) co_return fail(ctx, 401, msg::wrongCredentials);
 
-    auto token = co_await store_->IssueToken(user->ID);
-    if (!token) co_return fail(ctx, 500, msg::issueTokenFailed);
-    ctx.json(200, tokenAnswer(*token, *user));
+    co_await answerSignedIn(ctx, *store_, 200, *user);
 }
 
 // Deletes just the token this request came with, so the user parameter is left unnamed. With no
